When start-up stops because a handler word in the window template block does not match the program's handler table, the error text is one fixed sentence. It gives neither the window, unit or event concerned nor the word itself, so whoever reads it has to search the whole block by hand. The text should identify the binding that failed and show the offending word beside the size of the table, or say that the program has no table. The existing wording should remain at the start of the text, and the same blocks should be refused as today.

`bind_handlers` goes through each window, unit and binding, and throws `TemplateReadError` when a handler word is not `kNoHandler` and either lies at or above `count` or meets a null `table`. The check itself is right. The weakness is the text it throws, which is the constant "handler word outside the program's handler table". At that point the loops hold the window, the unit's position, the event and the word, and all of it is lost when the exception leaves the function.

The condition also joins two different faults. A word that is too large suggests a damaged block, or a table and a block that come from different builds. A null table means that the program header supplies no routines at all, and then even a word below `count` fails. Both produce the same sentence today, although the person reading it would look in different places.

I keep the condition and the exception type exactly as they are and change only the text. The message is put together in a small helper, `bad_handler_message`, because building it inside the innermost loop would bury the binding logic under string handling. The current sentence stays as the beginning of the new text, so anything that searches for that phrase still finds it. A comparison with the complete old string would fail, and that is the one difference a caller could notice. The uses I know of check the exception type only, but it is still worth checking how the runtime displays the text at start-up.

Take a window with identifier 0x00010001 whose unit at position 2 has identifier 0x00010005 and binds event -1 to word 9, while `count` is 8. The present lines give only the fixed sentence. The new lines give "handler word outside the program's handler table: window 0x00010001, unit 2 (identifier 0x00010005), event -1, handler word 9 (0x00000009), table size 8". If the same binding meets a null table, the ending becomes "the program has no handler table", because a size would mislead when there is nothing to index.

The unit is given by its position first and its identifier second. `unit_ids` and `units` are separate vectors, and nothing in `bind_handlers` makes their lengths equal, so reading `unit_ids[unit]` unconditionally could run past the end for a `Block` built by hand. The helper therefore adds the identifier only when there is one at that position. The position alone still identifies the unit within its window. I leave out the unit's name, since names are raw GBK bytes and would mix an encoding into a message that is otherwise plain ASCII.

Identifiers are printed as eight hexadecimal digits, which suits words whose halves often carry separate meanings. The handler word appears in both forms: decimal compares directly with the table size, while hexadecimal makes a corrupt value such as 0xFFFFFFFE easy to recognise next to the "no handler" word 0xFFFFFFFF. The event stays a signed decimal, because mouse events have negative numbers. I use `std::snprintf` and `std::to_string` rather than `std::format`, since library support for the latter depends more on the toolchain. The buffer of 11 characters holds "0x", eight digits and the terminator exactly.

The first bad word still ends the reading, so the message describes one binding, the first in block order. Collecting all bad words would give a fuller picture, but it would mean continuing through a block already known to be unreadable, and the text could grow very long. The helper runs only when the throw does, so a sound block pays nothing for it.

A test should pin down both endings by catching `TemplateReadError` and looking for the window, unit, event and word in `what()`: once with a word equal to `count`, and once with a null table. A third case with fewer entries in `unit_ids` than in `units` should show the position without an identifier. An additional check that the text still starts with the old sentence protects the part that others may search for.

@@ -2,9 +2,48 @@
 // then follows a unit's event-table source within its window, as long as the
 // source names a unit of the same control type. A chain can come back on
 // itself in a damaged block, so it stops at the first unit it would pass twice.
+// A handler word that names no routine makes the block unreadable; the error
+// text says which binding holds it.
 #include "runtime/templates/templates.h"
 
+#include <cstdio>
+#include <string>
+
 namespace kz::tpl {
+
+namespace {
+
+// A word as 0x and eight digits, the way identifiers are easiest to compare.
+std::string hex_word(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The error text for a handler word that names no routine: where the binding
+// stands in the block, the word, and the table it was held against. The unit
+// is given by position, with its identifier when the window lists one. Its
+// name is left out: it is GBK, and this text is plain ASCII.
+std::string bad_handler_message(const WindowEntry& window, size_t unit, const Binding& binding,
+                                const HandlerRoutine* table, uint32_t count) {
+    std::string text = "handler word outside the program's handler table: window ";
+    text += hex_word(window.window_id);
+    text += ", unit " + std::to_string(unit);
+    if (unit < window.unit_ids.size()) {
+        text += " (identifier " + hex_word(window.unit_ids[unit]) + ")";
+    }
+    text += ", event " + std::to_string(binding.event);
+    text += ", handler word " + std::to_string(binding.handler);
+    text += " (" + hex_word(binding.handler) + ")";
+    if (table == nullptr) {
+        text += ", the program has no handler table";
+    } else {
+        text += ", table size " + std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
 
 BoundBindings bind_handlers(const Block& block, const HandlerRoutine* table, uint32_t count) {
     BoundBindings bound(block.windows.size());
@@ -14,7 +53,7 @@
         for (size_t u = 0; u < window.units.size(); ++u) {
             for (const Binding& b : window.units[u].bindings) {
                 if (b.handler != kNoHandler && (b.handler >= count || table == nullptr)) {
-                    throw TemplateReadError("handler word outside the program's handler table");
+                    throw TemplateReadError(bad_handler_message(window, u, b, table, count));
                 }
                 const HandlerRoutine* routine = b.handler == kNoHandler ? nullptr : &table[b.handler];
                 bound[w][u].push_back({b.event, routine});
